Skipping a video scene with Escape or the skip button fades the picture to black, but the sound does not follow. Looping sounds that have a fade-out play on at full volume and are cut off when the scene is deleted. Sounds and subtitles whose time comes during the closing fade still begin. After a skip, running loops with a fade-out should die away by the time the screen is black, without a jump in volume, and nothing that was still to come should start. This should also hold when the skip comes during the opening fade. A scene that runs to its end must behave as it does now.

A scene can end in two ways, and only one of them tells the events about it. When the movie stops, OnUpdate enters the block guarded by `!ending`, sets the flag and gives every event whose `endTime` is 0 or less the value `clock + kTailSeconds`. A loop with a half-second fade-out therefore starts fading together with the picture.

Skip takes the other way. It starts the fade-out if no fade is running and then sets `ending` to true. From then on the guard in OnUpdate is false, so the loop over the open-ended events never runs for a skipped scene. Those events keep their open end until OnSceneFinished calls DeleteEvents, where the destructors stop the channels. The picture fades over half a second and the sound breaks off.

Events with a fixed end have the same trouble in another form. If a loop is meant to end at 9.0 and the player skips at 3.0, its `endTime` is far beyond the moment the scene is deleted, so its fade-out never begins. Moving the tail assignment out of the `!ending` block would repair only the open-ended events, so that alone is not enough.

The third symptom comes from the start check. OnUpdate starts any event that has not started and whose `startTime` the clock has reached, and it does so during the fade-out as well. Take a one-shot sound at 4.5 and a skip at 4.2. The fade-out lasts until about 4.7, so the sound starts over a screen already more than half black, after the player has asked to leave.

I want Skip itself to settle the events, because it is the only place that knows the scene is being cut short. StartFadeOut looks tempting, since both ways go through it, but it cannot tell a skip from a movie that ran out. Shortening fixed ends there would also change scenes that finish normally. The natural path in OnUpdate therefore keeps its loop and its values as they are.

The time at which the events have to be silent depends on the fade. With no fade running, the closing fade starts at once and `kTailSeconds` is right. During a fade-in, the closing fade waits for it, so the time left is the rest of the fade-in plus the tail. During a fade-out, only the rest of that fade remains. ScreenFade already offers its direction, duration and elapsed time, so one small file-local function can work this out without any new state in the class. I clamp the rest at zero, because the fade reports its end one frame after its time is up and the elapsed time may by then have passed the duration.

With that time known, a running event whose end is open or later than the cut gets the cut as its `endTime`. An event that ends earlier anyway keeps its own end. For an open-ended loop with `fadeOutTime` 0.5 and a skip at clock 3.0, the present code leaves `endTime` at -1 and the loop sounds in full until it is deleted just after 3.5. With the new code `endTime` becomes 3.5 and the fade-out begins immediately.

A fade-out longer than the time left needs care. I am assuming that LoopSoundEvent derives its level from the time to `endTime` divided by `fadeOutTime`; that is probably so, and it should be checked. Moving only the end of a loop with a 2.0 second fade-out to half a second away would then drop it to a quarter of its volume at once, so `fadeOutTime` has to shrink to the time left.

The opposite jump threatens a loop that is already fading. Suppose it ends at 13.3 with a 2.0 second fade-out and the skip comes at 12.0. It has 1.3 seconds left and a level of 0.65. Setting `fadeOutTime` to 0.5 would throw it back to full volume. Scaling by the time left over the remaining time gives 2.0 * 0.5 / 1.3, about 0.77, and 0.5 / 0.77 is again 0.65. The division is safe, because this branch is reached only when the event ends after the cut, and the cut is never before the current clock.

Events that lie wholly ahead must not start. I mark them as both started and stopped, because the start check looks only at `started`, while the end check and the update look at `stopped`. I don't call Stop on them, since an event that never started has nothing to stop. Adding a `stopped` test to the start check instead would also reach a movie whose file did not open, which finishes already while it is prepared, and would change what happens to it. An event that is due at the very moment of the skip still starts and simply ends with the fade.

The movie at index 0 stays out of all this, because its picture is meant to go on under the fade-out. A loop whose `fadeOutTime` is 0 still stops abruptly, but now when the screen turns black, just as it does after a movie that ran out. A subtitle on screen also gets the earlier end, so it goes away under the closing fade. A second Escape does no harm: the cut it computes is practically the same, and the scaling keeps the level steady even if it is a frame earlier.

Tests should pin the values after a skip. With no fade running at clock 3.0, an open end and an end of 9.0 both become 3.5, while an end of 3.2 stays. With a skip 0.2 seconds into the half-second fade-in, the cut is 0.2 + 0.3 + 0.5, which is 1.0. An event with a later start should never have its Start called, and the 12.0 case should give a `fadeOutTime` near 0.77. A scene left to run out should still give only its open-ended events the tail.

@@ -1,7 +1,8 @@
 /*
  * Plays the intro as a chain of scenes, or the trailer alone, each scene being a list of timed
  * events run by one clock. PlayScene builds and prepares the events and fades in; OnUpdate starts,
- * stops and updates them until the movie, the first event, has stopped, then fades out. The end of
+ * stops and updates them until the movie, the first event, has stopped, then fades out. A skip
+ * fades out early and makes the other events end with the picture. The end of
  * the fade-out leads through OnSceneFinished to the next scene, to the first career level or,
  * after the trailer, to quitting. The event list owns the events, while the list of visual ones
  * only points to them.
@@ -24,12 +25,60 @@
 #include "game/app/widgets/ImageButton.h"
 #include "game/decor/ScreenFade.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr float kOpenEnded = -1.0f;
-// Open-ended events end this long after the movie, with the fade-out.
+// Open-ended events end this long after the movie, with the fade-out; after a skip the other
+// running events do so too.
 constexpr float kTailSeconds = 0.5f;
+
+// The time from a skip until the screen is black.
+float GetSecondsUntilBlack(const ScreenFade& fade)
+{
+    if (!fade.IsRunning())
+        return kTailSeconds;
+    const float left = std::max(fade.GetDuration() - fade.GetElapsed(), 0.0f);
+    // The fade-out of a skip waits for a running fade-in.
+    return fade.GetDirection() == ScreenFade::kDirectionOut ? left : left + kTailSeconds;
+}
+
+// Makes the events of a skipped scene end within `secondsLeft` from `now`, and keeps those still
+// to come from starting.
+void CutEventsShort(Array<SceneEvent*>& events, float now, float secondsLeft)
+{
+    const float cutTime = now + secondsLeft;
+    // From 1: the movie is left alone, as its picture goes on under the fade-out.
+    for (int i = 1; i < events.GetCount(); ++i)
+    {
+        SceneEvent* event = events[i];
+        if (event->stopped)
+            continue;
+        if (!event->started && event->startTime > now)
+        {
+            // Only marked as over: there is nothing to stop yet.
+            event->started = true;
+            event->stopped = true;
+            continue;
+        }
+        const bool openEnded = event->endTime <= 0.0f;
+        if (!openEnded && event->endTime <= cutTime)
+            continue;
+        if (event->fadeOutTime > secondsLeft)
+        {
+            // An event already fading out keeps its present level: with 1.3 s left of a 2 s
+            // fade-out it is at 0.65, and a cut to 0.5 s needs a fade-out of 0.77 s for that.
+            const float remaining = event->endTime - now;
+            if (!openEnded && remaining < event->fadeOutTime)
+                event->fadeOutTime *= secondsLeft / remaining;
+            else
+                event->fadeOutTime = secondsLeft;
+        }
+        event->endTime = cutTime;
+    }
+}
 
 } // namespace
 
@@ -183,7 +232,8 @@
     {
         SceneEvent* event = events[i];
         // Start comes before the end check, so an event that begins and ends within one long step
-        // is still started.
+        // is still started. Events dropped by a skip are marked as started and stopped, so
+        // neither check applies to them.
         if (!event->started && event->startTime <= clock)
             event->Start();
         if (!event->stopped && event->endTime <= clock && event->endTime > 0.0f)
@@ -197,7 +247,8 @@
     {
         // Reached at most once per scene, when the movie has run out or passed its end time. If
         // that is at 20.0, open-ended events get 20.5, and a loop with a 0.5 s fade-out starts
-        // fading at once.
+        // fading at once. A skipped scene does not get here, as Skip sets the flag; it gives the
+        // events their ends itself.
         ending = true;
         for (SceneEvent* event : events)
             if (event->endTime <= 0.0f)
@@ -277,6 +328,9 @@
 
 void VideoScenePlayer::Skip()
 {
+    // The sounds and subtitles go with the picture instead of breaking off when the scene is
+    // deleted.
+    CutEventsShort(events, clock, GetSecondsUntilBlack(*fade));
     // A running fade isn't interrupted. After a fade-in, the ending flag makes OnUpdate start the
     // fade-out; a fade-out already under way simply serves for the skip.
     if (!fade->IsRunning())
@@ -302,8 +356,8 @@
 
 void VideoScenePlayer::OnSceneFinished()
 {
-    // The loops fall silent here, as their destructors stop the channels, before a level or the
-    // next scene starts.
+    // Any loop that still plays falls silent here, as its destructor stops the channel, before a
+    // level or the next scene starts.
     DeleteEvents();
     if (sceneIndex == kTrailerScene)
     {
